The clipboard tests leave gaps in what they say about reading. For CF_TEXT, the round-trip test only asks whether the format is available and never looks at the bytes. Nothing checks that a reader who overwrites the block it was given leaves the clipboard intact, or that a second data object still finds the data after the first is released. The replacement test ignores the result of attaching and only looks for a registered format from the old source. Please cover these cases, including a standard format that must disappear on replacement, and keep the existing checks as strict as they are.

The round-trip test treats its two formats differently. For the registered format it fetches the block, compares nine leading bytes and frees the copy. For CF_TEXT it stops at IsDataAvailable, which says that a format is offered but nothing about what arrives. If the data object handed back a truncated or garbled text block, EXPECT_TRUE(data.IsDataAvailable(CF_TEXT)) would still pass. CF_TEXT is the format that other programs are most likely to read, so its bytes deserve the same comparison.

The second gap concerns ownership. The present comment says that GetGlobalData returns a copy that the caller frees, and the test does free it, but no check would notice if the reader's block shared its memory with the clipboard. The lifetime of the data has a similar hole: the test releases the data object, but it does not ask whether a different object can still read the clipboard afterwards.

The replacement test has two smaller weaknesses. It calls data.AttachClipboard() and drops the result, although EXPECT_FALSE(data.IsDataAvailable(first)) would probably hold just as well for an object that never attached. The later ASSERT_NE on the fetched block would then fail, but it would point at the wrong step. The test also gives the first source only one format, a registered one, so it never shows that a standard format disappears together with it.

More content checks mean more repetitions of the same sequence: fetch, test for null, compare the leading bytes, free. That sequence already stands twice, so I put it in one helper, ReadBack, next to Contents. It takes the data object by reference, the format and the number of bytes that matter, and it returns those bytes as a std::string. The byte count has to be a parameter because GlobalSize may report more than was asked for, so a caller can only vouch for the leading bytes.

The null check needs some care in the move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a string. ReadBack therefore uses EXPECT_NE, and when the block is null it returns an empty string before anything locks it. A missing format still fails the test, and the comparison at the call site fails as well, because each expected value is non-empty. The only difference is that the test carries on to its remaining checks instead of stopping there, which does not make it more lenient.

For the round trip, the registered format keeps its comparison of std::string(payload, 9), now through ReadBack. For CF_TEXT I compare against std::string("text", 5). The explicit length matters, because it puts the terminating zero into the expected value. Suppose the framework returned the four letters followed by some other byte: the present lines accept that, since they only ask for availability, while the new comparison fails on the fifth byte. When the block arrives intact, both versions pass.

In the replacement test the first source also caches the four bytes of "old", zero included, under CF_TEXT. The second source offers only the format held in second, so after it is set both first and CF_TEXT must be unavailable. An implementation that merged the new formats into the old ones for standard ids would pass the present check on first and fail the new one. The value read for second is still "33", as it is today. Attaching now goes through ASSERT_TRUE, because the two negative checks say nothing about replacement if the object is not attached.

Ownership gets its own test, because it has to hold on to a block while it reads again, and ReadBack frees its block before returning. The source puts "clip" on the clipboard, the reader overwrites its four bytes with 'x', and the next read must still give "clip". I also check that the overwritten block reads "xxxx" after that second read, which shows that the write took place and that the second read did not reuse the same memory. With shared memory, the second read would give "xxxx" and the test would fail.

The same test then frees the block, releases the data object and attaches a new one, which must read "clip" again. I use a second COleDataObject rather than attaching the released one again, because the question is whether the clipboard keeps its data, not whether one object can be reused. The test registers a format name of its own, so data left over from another test cannot satisfy it.

The rest is small. The comment at the top of the tests speaks of a registered format only, so it should mention plain text too. The remark that the caller frees the copy belongs with ReadBack, where the GlobalFree now happens for ordinary reads. No framework code has to change: the expectations follow from the documented copy, from the clipboard owning its source, and from a new source replacing the whole clipboard. I have not run the tests, so that still has to be done.

@@ -1,4 +1,5 @@
-// The system clipboard through the data source and data object, with a registered format.
+// The system clipboard through the data source and data object, with registered formats and plain
+// text.
 #include "tests/framework/SketchApp.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -21,6 +22,19 @@
     // bytes.
     std::string text(static_cast<const char*>(::GlobalLock(block)), ::GlobalSize(block));
     ::GlobalUnlock(block);
+    return text;
+}
+
+// Reads the leading bytes of a format from the data object. GetGlobalData returns a copy that the
+// caller frees, which happens here. A missing format fails the test and reads as an empty string.
+std::string ReadBack(COleDataObject& data, CLIPFORMAT format, size_t size)
+{
+    HGLOBAL copy = data.GetGlobalData(format);
+    EXPECT_NE(nullptr, copy);
+    if (copy == nullptr)
+        return std::string();
+    std::string text = Contents(copy).substr(0, size);
+    ::GlobalFree(copy);
     return text;
 }
 
@@ -47,11 +61,9 @@
     EXPECT_TRUE(data.IsDataAvailable(format));
     EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
     EXPECT_FALSE(data.IsDataAvailable(other));
-    // GetGlobalData returns a copy that the caller frees.
-    HGLOBAL copy = data.GetGlobalData(format);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(std::string(payload, 9), Contents(copy).substr(0, 9));
-    ::GlobalFree(copy);
+    EXPECT_EQ(std::string(payload, 9), ReadBack(data, format, 9));
+    // The expected text has its length given too, so the terminating zero is compared as well.
+    EXPECT_EQ(std::string("text", 5), ReadBack(data, CF_TEXT, 5));
     EXPECT_EQ(nullptr, data.GetGlobalData(other));
     // After Release the object no longer sees the clipboard, so no format is available.
     data.Release();
@@ -65,6 +77,7 @@
     CLIPFORMAT second = (CLIPFORMAT)::RegisterClipboardFormat(_T("FRAMEWORK TEST SECOND"));
     COleDataSource* source = new COleDataSource;
     source->CacheGlobalData(first, Block("1", 1));
+    source->CacheGlobalData(CF_TEXT, Block("old", 4));
     source->SetClipboard();
     source = new COleDataSource;
     source->CacheGlobalData(second, Block("22", 2));
@@ -72,13 +85,12 @@
     source->SetClipboard();
 
     COleDataObject data;
-    data.AttachClipboard();
-    // Setting the second source replaces the whole clipboard, so the first format is gone.
+    ASSERT_TRUE(data.AttachClipboard());
+    // Setting the second source replaces the whole clipboard, so both formats of the first source
+    // are gone, the registered one and the standard one.
     EXPECT_FALSE(data.IsDataAvailable(first));
-    HGLOBAL copy = data.GetGlobalData(second);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ("33", Contents(copy).substr(0, 2));
-    ::GlobalFree(copy);
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ("33", ReadBack(data, second, 2));
 }
 
 TEST(Clipboard, ASourceThatNeverReachesTheClipboardFreesItsBlocks)
@@ -90,3 +102,28 @@
     delete source;
     SUCCEED();
 }
+
+TEST(Clipboard, AReaderCannotChangeWhatTheClipboardHolds)
+{
+    App();
+    CLIPFORMAT format = (CLIPFORMAT)::RegisterClipboardFormat(_T("FRAMEWORK TEST COPY"));
+    COleDataSource* source = new COleDataSource;
+    source->CacheGlobalData(format, Block("clip", 4));
+    source->SetClipboard();
+
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    HGLOBAL copy = data.GetGlobalData(format);
+    ASSERT_NE(nullptr, copy);
+    std::memset(::GlobalLock(copy), 'x', 4);
+    ::GlobalUnlock(copy);
+    // The overwritten block belongs to the reader, so the next read still gives the source's bytes.
+    EXPECT_EQ("clip", ReadBack(data, format, 4));
+    EXPECT_EQ("xxxx", Contents(copy).substr(0, 4));
+    ::GlobalFree(copy);
+    // Release detaches this object alone, so another one still finds the data.
+    data.Release();
+    COleDataObject next;
+    ASSERT_TRUE(next.AttachClipboard());
+    EXPECT_EQ("clip", ReadBack(next, format, 4));
+}
